The outbox carries two kinds of post, weighings and status posts, yet its tests accept only weighings. If status posts were numbered separately, overtook a weighing, came back under the wrong type or slipped past the limit, no test would notice.

Please cover status posts as well. The tests should show that they share the sequence and the queue with weighings, including after the file is reopened, that they come back with the type and body they were accepted with, that a rejected one is set aside, and that they count towards the same limit. The existing checks should stay as they are.

The outbox header says that each weighing and status post is written to the store before its first attempt, and `Envio::Tipo` is documented as either "peso" or "status". The tests put posts into the store through `AceitaPeso`, which builds a body with a weight in it. The type is therefore a constant as far as the tests are concerned, and half of what the store is documented to carry is never exercised.

That matters because the type is the one thing about a post that could tempt someone to branch inside the store. A later change could let a status post jump the queue, keep a separate counter for it, or exempt it from the limit because it is small. The existing checks would all still pass, since the weighings they use would behave as before. The documented contract makes no such distinction: `Aceita` gives a new post the next sequence number, and `MaisAntigo` returns the oldest pending post.

The first thing I need is a way to accept a status post that is as short to write as `AceitaPeso`. I add `AceitaStatus`, which passes "status" as the type and embeds the assigned id and sequence in the body in the same manner, with an `estado` text instead of a weight. I considered giving `AceitaPeso` a type parameter, but its name and its body are both about a weight, so a call that produced a status through it would read wrongly. A sibling helper leaves the existing calls untouched.

The second helper, `EsperaEnvio`, compares a post read back from the store with the one `Aceita` returned. It checks the sequence number, the id and the body, and takes the expected type as an explicit argument. Passing the type makes each call state whether a weighing or a status post should be next, so a mix-up is visible in the test itself. It also means the stored type is compared with a literal and not with another value that came out of the outbox. Because the helper takes a `std::optional`, I include that header directly.

`EsperaEnvio` starts with `ASSERT_TRUE(lido)`, which ends the helper before it dereferences an empty result. In googletest a fatal assertion inside a void helper returns only from that helper, so the calling test goes on. That is acceptable here, because the following checks in the callers still give useful information and the failure is already recorded.

The numbering test is the natural place to pin the shared counter. At present it ends by delivering the older weighing and checking that `c` is now the oldest. If `c` has sequence 7, for example, the present lines finish with 7 at the head of the queue and never ask what a status post would get. With the new lines the status post `d` must get 8, its body must contain its own id and the number 8, and once `c` is delivered `d` must come back as a "status".

The rejection test currently stops when the queue is empty and the oldest acceptance time has no value. I continue from that state with a status post followed by a weighing, and reject the status post with 422. The weighing has to move to the head, one post stays pending, and the rejected total reaches 2 because an earlier rejection is already counted in that test. The oldest acceptance time must then be the weighing's, which shows that a rejected status post no longer influences it.

The limit needs checking in both directions, because a status post could be wrongly exempt or wrongly uncounted. The present test ends when one delivery has freed a place and the weighing "3" takes it, which leaves the outbox full again. From there a status post must be refused with `EDEDeException`, and `Recusados` must read 2. Next I deliver the oldest post, accept the status post into the freed place, and try a weighing "4". That weighing must be refused too, leaving 2 pending posts and 3 refusals. If status posts were not counted, this last attempt would succeed and the test would fail.

None of these additions shows both types waiting together across a restart, so I write one separate test for that. It accepts a status post, a weighing and another status post, closes the outbox and opens the same file again. For example, with "ligada", the weight 1.250 and "parada", the reopened outbox must report three pending posts and return them in exactly that order, each with its own type and body. An implementation that sorted by type, or drained one type before the other, would fail on this sequence, because the weighing sits between two status posts.

I keep the interleaving in its own test because the numbering test already reasons about a delivered number being skipped after reopening. Mixing further posts into the part before the reopen would shift that arithmetic and make the existing expectations harder to follow. Appending to the ends of the present tests, and giving the mixed queue a fresh folder, leaves every current check with its current meaning.

There are points I deliberately do not assert. I do not fix the absolute value of the first sequence number; the checks use only differences between consecutive posts. I also do not check whether a refused post uses up a number, since the documented contract promises that nothing is stored but does not say what happens to the counter. Likewise, the text of the refusal is left alone, and only the exception type is expected.

The opening comment describes what the tests demonstrate, so it should mention that both types share the queue, the sequence and the limit. Everything the tests expect follows from the documented behaviour of the outbox, so the program itself should need no change. If one of the new checks did fail, it would probably point to a real difference in how status posts are treated, which is what these tests are meant to reveal.

@@ -3,13 +3,15 @@
  * folder. Accepting a message assigns an id and a sequence number and builds the body through a
  * callback; delivery drops it, rejection sets it aside, and a full outbox refuses new ones.
  * Reopening the same file shows that pending entries and the sequence counter persist, and a
- * corrupt file is refused and left unchanged.
+ * corrupt file is refused and left unchanged. Weighings and status posts share one queue, one
+ * sequence and one limit.
  */
 #include "service/outbox.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +31,22 @@
   return o.Aceita("peso", [&](const std::string& id, int64_t seq) {
     return "{\"id\":\"" + id + "\",\"sequencia\":" + std::to_string(seq) + ",\"peso\":" + peso + "}";
   });
+}
+
+// The same for a status post, which has its own type and body.
+Envio AceitaStatus(Outbox& o, const std::string& estado) {
+  return o.Aceita("status", [&](const std::string& id, int64_t seq) {
+    return "{\"id\":\"" + id + "\",\"sequencia\":" + std::to_string(seq) + ",\"estado\":\"" + estado + "\"}";
+  });
+}
+
+// The post read back from the store is the accepted one, under the type it was accepted with.
+void EsperaEnvio(const std::optional<Envio>& lido, const Envio& aceito, const std::string& tipo) {
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(lido->Sequencia, aceito.Sequencia);
+  EXPECT_EQ(lido->Id, aceito.Id);
+  EXPECT_EQ(lido->Tipo, tipo);
+  EXPECT_EQ(lido->Corpo, aceito.Corpo);
 }
 
 TEST(Outbox, OrdemIdsESequenciaQueCresceEntreAberturas) {
@@ -57,6 +75,12 @@
   EXPECT_EQ(c.Sequencia, antigo->Sequencia + 2);
   o.Entregue(antigo->Sequencia);
   EXPECT_EQ(o.MaisAntigo()->Sequencia, c.Sequencia);
+  // A status post takes the next number of the same counter.
+  const Envio d = AceitaStatus(o, "parada");
+  EXPECT_EQ(d.Sequencia, c.Sequencia + 1);
+  EXPECT_EQ(d.Corpo, "{\"id\":\"" + d.Id + "\",\"sequencia\":" + std::to_string(d.Sequencia) + ",\"estado\":\"parada\"}");
+  o.Entregue(c.Sequencia);
+  EsperaEnvio(o.MaisAntigo(), d, "status");
 }
 
 TEST(Outbox, RejeitadoFicaGuardadoEAFilaSegue) {
@@ -76,6 +100,15 @@
   EXPECT_FALSE(o.MaisAntigo());
   // With nothing pending, the oldest acceptance time is empty.
   EXPECT_FALSE(o.Situacao().AceitoMaisAntigoMs);
+  // A rejected status post is set aside too, and the weighing behind it moves up.
+  const Envio c = AceitaStatus(o, "parada");
+  const Envio d = AceitaPeso(o, "3");
+  o.Rejeita(c.Sequencia, 422, "estado desconhecido");
+  EsperaEnvio(o.MaisAntigo(), d, "peso");
+  const SituacaoOutbox fim = o.Situacao();
+  EXPECT_EQ(fim.Pendentes, 1);
+  EXPECT_EQ(fim.Rejeitados, 2);
+  EXPECT_EQ(fim.AceitoMaisAntigoMs, d.AceitoMs);
 }
 
 TEST(Outbox, CheioRecusaONovoSemPerderOsAntigos) {
@@ -94,6 +127,15 @@
   o.Entregue(a.Sequencia);
   // One delivery frees a place, so the same message is now accepted.
   EXPECT_NO_THROW(AceitaPeso(o, "3"));
+  // Full again: a status post is held to the same limit and counted in the same total.
+  EXPECT_THROW(AceitaStatus(o, "parada"), EDEDeException);
+  EXPECT_EQ(o.Situacao().Recusados, 2);
+  // Once accepted, it takes a place that a weighing then cannot have.
+  o.Entregue(o.MaisAntigo()->Sequencia);
+  EXPECT_NO_THROW(AceitaStatus(o, "parada"));
+  EXPECT_THROW(AceitaPeso(o, "4"), EDEDeException);
+  EXPECT_EQ(o.Situacao().Pendentes, 2);
+  EXPECT_EQ(o.Situacao().Recusados, 3);
 }
 
 TEST(Outbox, ArquivoCorrompidoRecusadoComONomeEIntacto) {
@@ -115,5 +157,32 @@
   EXPECT_EQ(conteudo.str(), lixo);
 }
 
+TEST(Outbox, PesoEStatusIntercaladosSaemNaOrdemDeEntrada) {
+  test::PastaTemporaria pasta;
+  Envio ligada;
+  Envio peso;
+  Envio parada;
+  {
+    Outbox o(Arquivo(pasta));
+    ligada = AceitaStatus(o, "ligada");
+    peso = AceitaPeso(o, "1.250");
+    parada = AceitaStatus(o, "parada");
+    EXPECT_EQ(peso.Sequencia, ligada.Sequencia + 1);
+    EXPECT_EQ(parada.Sequencia, peso.Sequencia + 1);
+  }
+  // All three wait in the reopened file, and neither type overtakes the other.
+  Outbox o(Arquivo(pasta));
+  const SituacaoOutbox s = o.Situacao();
+  EXPECT_EQ(s.Pendentes, 3);
+  EXPECT_EQ(s.AceitoMaisAntigoMs, ligada.AceitoMs);
+  EsperaEnvio(o.MaisAntigo(), ligada, "status");
+  o.Entregue(ligada.Sequencia);
+  EsperaEnvio(o.MaisAntigo(), peso, "peso");
+  o.Entregue(peso.Sequencia);
+  EsperaEnvio(o.MaisAntigo(), parada, "status");
+  o.Entregue(parada.Sequencia);
+  EXPECT_FALSE(o.MaisAntigo());
+}
+
 }  // namespace
 }  // namespace balvira::service
